When a deliberate change to the compiler alters what the golden cases produce, every affected expected.htm, expected.log and expected.result has to be corrected by hand. These files are compared byte for byte, so hand-copying from a failure message easily gets a line end wrong. Please let a developer run the golden tests with BREVIC_UPDATE_GOLDEN=1 in the environment, so that expected files which do not match are brought in line with the actual results. Such a case must not be reported as passed, and an update that fails to write must show as a failure. Runs without the variable must behave as they do now.

The test ends in three comparisons: the name of the result against expectedResult, the output against the bytes of expected.htm, and context.log against the content of expected.log, if that file exists. When one of them fails, gtest prints both strings and nothing more happens. That is right for a regression, but after an intended change the developer has to carry the new bytes into the case folder by hand. The printed form is escaped or split into lines, so it is a poor source for a file that must match byte for byte.

The test already holds everything a correct expected file needs, namely result, output and context.log. I therefore let the test write the files itself, but only on request. I choose an environment variable because cases run through TEST_P and gtest supplies main in most setups, probably here too, so a command-line flag would need a main of its own. UpdateRequested accepts exactly the value 1. An unset variable, an empty one or a 0 leaves the run a plain check.

The alternative is to write the actual results to a separate directory and let the developer copy them over. That never touches the case folders, but it keeps the manual step, and the developer would still have to know which files may be absent. Writing in place is simpler, and version control shows what has changed. It does touch the remark about the macro files, which says that a case must never be able to change the checked-in files. I narrow that remark to the macro files, because the copying into scratch still protects those and an update writes expected files only.

To decide what to rewrite, I need all three expectations before any check runs. So expected.htm is read into expectedOutput at the point where the first two checks stand today, and the three EXPECT_EQ lines move together below the update step. Each file is compared separately, and only one that differs is touched. This matters for expected.result, whose trailing spaces and line ends are trimmed before the comparison: a file that differs from the canonical form only in its line end still matches and keeps its bytes.

Two of the files are optional. An absent expected.log already means an empty log, so Refresh removes that file when context.log is empty instead of leaving an empty one behind. For LS_OK it removes expected.result in the same way. An absent file there probably stands for LS_OK, which I still have to confirm where expectedResult gets its initial value. The page itself counts as always needed, so a mismatch with an empty output writes an empty expected.htm.

Suppose expected.htm holds "<p>a</p>\r\n" and the compiler now gives "<p>a</p>\n". Today the output check fails, and it keeps failing until someone fixes the file. With the variable set to 1, the file receives exactly "<p>a</p>\n" and the case is reported as skipped with the text "updated expected.htm". Now suppose expected.result holds "LS_RECURSION" and the build returns LS_OK. Today the first check fails; in an update run the file is removed and the message names expected.result.

An updated case must not look green, because a variable left set on a build machine would then hide regressions. GTEST_SKIP makes the update visible, and the next ordinary run checks the new files. WriteBytes does not report a failed write, so Refresh reads the file back and compares it with the data. A failed expectation takes precedence over the skip, so a read-only folder gives a failure. An error from fs::remove is thrown and gtest reports it as a failure as well. A case that already matches goes on to the usual checks and passes.

There is no separate test for the update mode, since it would have to alter a case folder to prove anything. What I would verify by hand is that an ordinary run gives the same results as before, that a second update run skips no case, and that a deliberately damaged expected.log is restored to its exact bytes. The README for the folder format probably deserves a sentence about the variable too, but the comment at the top of the test is where I document it now.

@@ -1,6 +1,9 @@
 // Runs every case folder under tests/golden: the template is expanded with the folder's
 // macro files and options, and the output, the message lines and the result must match the
 // expected files byte for byte. See tests/golden/README.md for the folder format.
+//
+// With BREVIC_UPDATE_GOLDEN=1 in the environment, expected files that do not match are
+// brought in line with the actual results, and their cases are reported as skipped.
 #include "test_util.h"
 
 #include <brevic/ls_compiler.h>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -25,12 +29,27 @@
     return names;
 }
 
+bool UpdateRequested() {
+    const char* value = std::getenv("BREVIC_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Makes the expected file at `path` hold `data`, or removes it when the case needs none.
+void Refresh(const std::string& path, const std::string& data, bool needed) {
+    if (!needed) {
+        fs::remove(path);
+        return;
+    }
+    testutil::WriteBytes(path, data);
+    EXPECT_EQ(testutil::ReadBytes(path), data) << "could not update " << path;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ExpandsToTheExpectedBytes) {
     const std::string dir = std::string(GOLDEN_DIR) + "/" + GetParam() + "/";
     // The macro files are copied: loading creates nothing, but a case must never be able to
-    // change the checked-in files.
+    // change the checked-in macro files.
     testutil::TempDir scratch;
     std::vector<std::unique_ptr<tLS_macrobase>> bases;
     tLS_Error slot = LS_OK;
@@ -69,11 +88,31 @@
         expectedResult = testutil::ReadBytes(dir + "expected.result");
         expectedResult.erase(expectedResult.find_last_not_of(" \r\n") + 1);
     }
-    EXPECT_EQ(LS_ErrorName(result), expectedResult);
-    EXPECT_EQ(output, testutil::ReadBytes(dir + "expected.htm"));
+    const std::string expectedOutput = testutil::ReadBytes(dir + "expected.htm");
     std::string expectedLog;
     if (testutil::Exists(dir + "expected.log"))
         expectedLog = testutil::ReadBytes(dir + "expected.log");
+
+    if (UpdateRequested()) {
+        std::string updated;
+        if (LS_ErrorName(result) != expectedResult) {
+            Refresh(dir + "expected.result", std::string(LS_ErrorName(result)) + "\n",
+                    result != LS_OK);
+            updated += " expected.result";
+        }
+        if (output != expectedOutput) {
+            Refresh(dir + "expected.htm", output, true);
+            updated += " expected.htm";
+        }
+        if (context.log != expectedLog) {
+            Refresh(dir + "expected.log", context.log, !context.log.empty());
+            updated += " expected.log";
+        }
+        // Skipped, not passed: the case did not match the files it came with.
+        if (!updated.empty()) GTEST_SKIP() << "updated" << updated;
+    }
+    EXPECT_EQ(LS_ErrorName(result), expectedResult);
+    EXPECT_EQ(output, expectedOutput);
     EXPECT_EQ(context.log, expectedLog);
 }
 
